The client control fuzz target follows what the client receives, but barely looks at what it sends. For outgoing chat it checks only the length of the encoded text, and the join reply that follows log-on is not exercised. A wrong destination byte, or a message shown to the wrong coalition, would go unnoticed.

Please have the target read both kinds of outgoing message back as the receiving end would, with chat addressed either to the client's own coalition or to everyone, as the input chooses. Existing inputs should keep their current meaning for the received side.

The chat part of the loop passes each read to `net::ReadChatMessage`, checks the receipt, and then builds a `QByteArray` with `net::EncodeChatText` from the shown text plus the raw read. The comment there says the result is never refused by a reader, but the only check is that `text.size()` is at most `protocol::kMaxChatTextLength`. No message is framed from that text and no reader sees it, so the comment promises more than the check proves. The log-on part has the same shape: `CheckLogOn` confirms that `net::SideForPassword` returns Blue or Red, and then drops the side without producing the reply a real client would send.

The protocol library already has both halves of each exchange. `EncodeJoinReply` and `DecodeJoinReply` are a pair, and `EncodeChatMessage` writes what `DecodeChatMessage` and `ReadChatMessage` take apart. The most useful step is therefore to run the client's output through those readers. I don't want to compare against hand-written wire bytes in the fuzz target, because that would duplicate the format in a second place and would say nothing about whether the reader agrees with the writer.

For the join reply, `CheckJoinReply` turns a side into a `CoalitionCode`, encodes it, decodes it, and expects `protocol::kProtocolVersion` and the same coalition back. It runs for the side that the password matched. It also runs for Blue when `net::HasNoPasswords` holds, because in that case the client logs on as Blue unasked and the password match alone need not lead to a join. There are only two possible replies, so this check is small, but it ties the reply to the log-on outcomes that produce it.

For chat, `CheckSentChat` frames the encoded text with a destination and checks the framed size against `protocol::kChatRejectBytes`. It checks the destination that `DecodeChatMessage` returns, which is probably what the server relies on when it relays. Then it reads the message as a Blue client and as a Red client. A reader whose coalition is not addressed must get `NotForUs`; an addressed reader must get `Shown` with the expected text. I write the addressing rule out in the target instead of calling `IsChatForCoalition`, since `ReadChatMessage` may well use that function itself, and a mistake in it would then agree with itself.

The expected text needs some care. The outgoing text includes the raw read, so it can contain a NUL, and a chat text ends at its first NUL when it is decoded. Comparing the shown text with everything that was encoded would fail on correct behaviour. I compare it with `net::DecodeChatText` applied to the same encoded bytes, which follows the NUL rule and still catches a frame that shifts, loses or alters text.

The destination has to come from the input. The setup byte uses bit 0 for the coalition and bits 1 and 2 for the language, so bit 3 can choose between `Everyone` and `own`. Taking a fresh byte from the input would shift the password chunk and every later read, and an existing corpus would then mean something else. With bit 3, the received side of an old input is interpreted as before, and such an input simply also selects a destination.

Take a setup byte of 0x08 and, after the handshake, a read of the bytes 3, 'h', 'i'. The client is Blue and is shown "hi", and the outgoing text is "hi" followed by the three read bytes, which makes 5 bytes. At present the target compares 5 with 250 and moves on. With the new check, the framed message is 6 bytes starting with 3, and both the Blue and the Red reader must show the full text. With a setup byte of 0x00 the same read gives a message that starts with 0, so Blue must show it and Red must get `NotForUs`.

A second case is a setup byte of 0x00 with a read of 0, 'h', 'i'. The outgoing text is "hi", a NUL and "hi", again 5 bytes, which passes the length check today. In the new check the Blue reader must show just "hi", which is also what `DecodeChatText` gives for those 5 bytes. At the long end, a text of 250 bytes becomes a message of 251 bytes, which is below the refusal limit of 255.

The existing checks all stay, including the one on the length of the encoded text, because `EncodeChatMessage` cuts its text as well and could otherwise hide an overlong result from `EncodeChatText`. The comment at the top of the file should also say that outgoing messages are now read back. Seeds worth keeping are one for each destination, one with a NUL in the read, one with a read over the limit, and a block without passwords.

@@ -1,6 +1,7 @@
 // The client's side of the control connection, read by read: the ConfigBlock
 // collected across reads (or "FIN"), the log-on rules on the block that
-// arrived, then one chat message per read.
+// arrived, then one chat message per read. What the client sends, its join
+// reply and its own chat, is read back as the receiving end reads it.
 #include <QString>
 
 #include <cstdint>
@@ -19,6 +20,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The join reply of a client that logged on to `side`: the reader gets the
+// protocol version and that side's coalition.
+void CheckJoinReply(int side) {
+  const auto coalition = side == net::kRedSide ? protocol::CoalitionCode::Red : protocol::CoalitionCode::Blue;
+  const auto reply = protocol::EncodeJoinReply(coalition);
+  const std::optional<protocol::JoinReply> joined = protocol::DecodeJoinReply(reply);
+  FUZZ_CHECK(joined.has_value());
+  FUZZ_CHECK(joined->version == protocol::kProtocolVersion);
+  FUZZ_CHECK(joined->coalition == static_cast<std::uint8_t>(coalition));
+}
+
+// A chat message with this encoded text, read by a client of each coalition:
+// shown to those it is addressed to, and not for the others.
+void CheckSentChat(const QByteArray& text, protocol::CoalitionCode destination, Language language) {
+  const std::string_view sent(text.constData(), static_cast<std::size_t>(text.size()));
+  const auto message = protocol::EncodeChatMessage(destination, sent);
+  FUZZ_CHECK(message.size() < protocol::kChatRejectBytes);
+  const std::optional<protocol::ChatMessage> decoded = protocol::DecodeChatMessage(message);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(decoded->destination == static_cast<std::uint8_t>(destination));
+  for (const auto reader : {protocol::CoalitionCode::Blue, protocol::CoalitionCode::Red}) {
+    const net::ChatReceipt receipt = net::ReadChatMessage(message, reader, language);
+    if (destination != protocol::CoalitionCode::Everyone && destination != reader) {
+      FUZZ_CHECK(receipt.kind == net::ChatReceipt::Kind::NotForUs);
+      continue;
+    }
+    FUZZ_CHECK(receipt.kind == net::ChatReceipt::Kind::Shown);
+    // Not the whole of `sent`: a shown text ends at its first NUL.
+    FUZZ_CHECK(receipt.text == net::DecodeChatText(Bytes(sent)));
+  }
+}
+
 void CheckLogOn(const protocol::ConfigBlock& received, std::string_view entered) {
   for (const int side : {net::kBlueSide, net::kRedSide}) {
     protocol::ConfigBlock block = received;
@@ -33,7 +66,10 @@
   }
   if (const auto side = net::SideForPassword(entered, received)) {
     FUZZ_CHECK(*side == net::kBlueSide || *side == net::kRedSide);
+    CheckJoinReply(*side);
   }
+  // Without passwords the client logs on as Blue unasked.
+  if (net::HasNoPasswords(received)) CheckJoinReply(net::kBlueSide);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   const std::uint8_t setup = input.Byte();
   const auto own = (setup & 1) != 0 ? protocol::CoalitionCode::Red : protocol::CoalitionCode::Blue;
   const auto language = static_cast<Language>(setup >> 1 & 3);
+  // Whom the client's own chat is addressed to.
+  const auto destination = (setup & 8) != 0 ? protocol::CoalitionCode::Everyone : own;
   const std::string_view entered = input.Chunk();
 
   net::HandshakeAssembler handshake;
@@ -70,9 +108,11 @@
     const net::ChatReceipt receipt = net::ReadChatMessage(Bytes(read), own, language);
     if (read.size() >= protocol::kChatRejectBytes) FUZZ_CHECK(receipt.kind == net::ChatReceipt::Kind::Invalid);
     if (receipt.kind == net::ChatReceipt::Kind::Shown) FUZZ_CHECK(receipt.text.size() < 255);
-    // What this client would send back: never refused by a reader.
+    // What this client would send back: never refused by a reader, and shown
+    // to the coalitions it is addressed to.
     const QByteArray text = net::EncodeChatText(receipt.text + QString::fromUtf8(read.data(), read.size()));
     FUZZ_CHECK(text.size() <= static_cast<qsizetype>(protocol::kMaxChatTextLength));
+    CheckSentChat(text, destination, language);
   }
   return 0;
 }
